A splash advert that starts before the player's settings are loaded does not silence the game, because shelving the audio has no effect on the sources that early. Shelving should mute music and sound then too, and unshelving before the load should make them audible again.

ShelveAudioSettingsAndMute remembers the two switches, sets s_shelved and then relies on SetIsSoundOn(false) and SetIsMusicOn(false) for the actual silence. Those setters do nothing until Init has loaded a record, so a shelving that comes before the login is remembered but not heard: whatever the sources play continues under the advert. The Android message listener triggers both the shelving and the unshelving, so the order relative to the login is probably not under this class's control.

I want the mute to reach the sources directly while s_data is empty. Letting the setters work without a record is the other route, but they store a switch and save it, and before the login there is no loaded record to change. A small helper that returns as soon as a record exists keeps the two situations apart: without a record it only mutes or unmutes the sources, and with one the switches still decide what is heard.

Take a shelving before Init with fresh sources. Today s_cacheIsMusicOn and s_cacheIsSoundOn become true, since the getters answer true without a record, yet mute() stays false on both sources. With the helper, mute() becomes true on both and the cached values are the same. If the advert ends before the login, UnShelveAudioSettings leaves the sources muted unless it reverses this, so it has to call the helper with false. With a record loaded and music off, the helper returns at once and SetIsMusicOn(false) runs as it does now.

An unshelving without an earlier shelving, still before Init, must not silence anything. The cached switches are false by default, so I pass a plain false as the mute value instead of deriving it from them. Both calls can now create the sources earlier than before; AudioManager creates them on first use, so that should be fine. A test should shelve before Init and expect both sources muted, then unshelve and expect both unmuted. It should also check that a shelving that lasts through Init stays silent until it is lifted.

@@ -35,6 +35,16 @@
 }
 
 constexpr std::string_view s_stoKey = LocalStorageKeys::SettingStoKey;
+
+// Mutes or unmutes both sources while no record is loaded: the setters do
+// nothing then, but a splash advert can already be running. Once there is a
+// record, its switches decide and this does nothing.
+void SetSourcesMuteBeforeInit(bool mute)
+{
+    if (State().s_data) return;
+    AudioManager::SoundSouce2D()->SetMute(mute);
+    AudioManager::MusicSource2D()->SetMute(mute);
+}
 
 // The record as it is to be stored: the player's switches, not a shelving's.
 SettingStoData StoredForm(const SettingStoData& data)
@@ -125,6 +135,8 @@
         state.s_cacheIsSoundOn = IsSoundOn();
         state.s_shelved = true;
     }
+    // An advert before the login is silent too; Init keeps it so.
+    SetSourcesMuteBeforeInit(true);
     SetIsSoundOn(false);
     SetIsMusicOn(false);
 }
@@ -132,6 +144,9 @@
 void SettingManager::UnShelveAudioSettings()
 {
     State().s_shelved = false;
+    // Without a record every switch counts as on, so both sources are heard
+    // again; the remembered switches may never have been set.
+    SetSourcesMuteBeforeInit(false);
     SetIsMusicOn(State().s_cacheIsMusicOn);
     SetIsSoundOn(State().s_cacheIsSoundOn);
 }
